Each heading editor (business card, person page and additional information fields) spells out its two program names in a dispatch table, although the handler already reports the same names itself. The forms post the reported names, so if one copy is renamed and the other is not, a step of the dialogue silently falls through to the common dispatch. The three tables also repeat the same pair of actions. Please have these handlers answer to the names they report, with that pair of actions written once. Today's requests, including matching without regard to case, must get the same pages as before.

The dispatch of the three heading editors is driven by three tables, kJcardRoutes, kEmpRoutes and kAdditionalRoutes. Each has two entries, and the actions are the same in all three: the first name calls GenLabelChangeForm(nullptr) and the second calls ProcessChangeForm(). Only the two strings and the handler type differ. The comment above the tables says that those strings are what the variant's own GetTopLevelProgramName and GetProgramName return, so the tables hold nothing that the handler cannot supply itself.

The second copy of the names is the real weakness. The page code puts GetProgramName() into the change form's hidden "program" input and GetTopLevelProgramName() on the cancel link. The browser therefore sends back the getter's name, while Dispatch compares it with the table's name. If someone renames one and forgets the other, nothing fails to compile. The posted form matches no route and goes to VelmoraAdminCommon::HandleEvent, which is not the handler that should process it.

I let Dispatch ask the handler for the names. It compares name with GetTopLevelProgramName() first and GetProgramName() second, which keeps the order of the table entries. Both getters, GenLabelChangeForm and ProcessChangeForm are public virtual members of VelmoraAdminLabel, so a plain VelmoraAdminLabel pointer is enough and the template parameters serve no purpose any more. LabelRoute, the lambdas and the tables lose their only use and go as well. The calls are still virtual, so a variant that overrides one of the two page functions, as the additional information handler does, still gets its own version.

One alternative is to keep the tables and share the strings through named constants. That removes the duplicate spelling but leaves three copies of the same two actions, plus a template to walk them. Another is to move HandleEvent into the base class, but that means changing the class declarations. The three handlers also pass different context texts to HandleEventError, so each one needs its own catch block or a further hook. Keeping the three HandleEvent bodies and simplifying only what they call is the smaller step.

Take a business card request whose program is "USERADMINCHANGEJCARDLABEL". Under the present lines, strcasecmp rejects "genChangeJcardLabelForm", accepts "useradminChangeJcardLabel", and the second lambda calls ProcessChangeForm(). Under the new lines, the same two comparisons run against the getters' results and ProcessChangeForm() is called directly. With "front", neither comparison matches in either form, and the qualified call hands program to the common handler. That call stays as it is, because a virtual call there would loop back into the derived HandleEvent.

The present loop passes over a route whose program is null, but none of the six entries is null, so that check protects nothing today. I do not carry it over to the getters. They are expected to return real names, since the forms and cancel links already rely on them. ProgramName() gives "front" when the request has no program, so the name being compared is not null either. Both name and program are still passed separately, because the match uses the former and the common dispatch receives the latter.

There is one difference for a class derived further from one of these handlers. If it overrides a name getter, it is now dispatched by its own name, where the table would have held it to the parent's. That is the behaviour I want, because its forms would post the overridden name. For the additional information handler, I rely on the table comment that its getters return "genChangeAdditionalInfoForm" and "proModAddnalFlds". I should still check its definitions before finishing.

A test should pin down the link between the getters and the dispatch for each of the three variants. A request carrying the top-level name should give the change form without a message, and one carrying the other name should reach ProcessChangeForm(). One of the names should be sent in a different case, so that the comparison stays case-insensitive. A name that belongs to neither should end in the common handler. The try and catch blocks around Dispatch keep their shape, so a KvError from either page function still goes through HandleEventError with the same context text.

@@ -11,51 +11,21 @@
 
 namespace {
 
-// A route pairs a program name with the function that builds that page. The captureless lambdas in
-// the tables convert to these plain function pointers.
-template <class Handler>
-struct LabelRoute {
-  const char* program;
-  Page* (*page)(Handler* handler);
-};
-
-// Answers program from routes, or hands it to the common dispatch.
-template <class Handler, size_t N>
-Page* Dispatch(Handler* handler, const char* name,
-               const LabelRoute<Handler> (&routes)[N], const char* program) {
-  // Names match without regard to case, and the first matching route wins. A route with a null
-  // program is passed over.
-  for (const LabelRoute<Handler>& route : routes) {
-    if (route.program && strcasecmp(name, route.program) == 0)
-      return route.page(handler);
-  }
+// Answers the two program names that handler itself reports, or hands program to the common
+// dispatch.
+Page* Dispatch(VelmoraAdminLabel* handler, const char* name,
+               const char* program) {
+  // Names match without regard to case. The top-level name opens the change form with no message;
+  // the other takes every later step of the dialogue.
+  if (strcasecmp(name, handler->GetTopLevelProgramName()) == 0)
+    return handler->GenLabelChangeForm(nullptr);
+  if (strcasecmp(name, handler->GetProgramName()) == 0)
+    return handler->ProcessChangeForm();
   // The qualified call goes to the common handler directly instead of through the virtual
   // HandleEvent, so an unmatched name does not loop back into the derived handler. It is given
   // program, while the match above used ProgramName().
   return handler->VelmoraAdminCommon::HandleEvent(program);
 }
-
-// Each table holds the two names that the variant's own GetTopLevelProgramName and GetProgramName
-// return. The first opens the change form with no message; the second takes every later step of
-// the dialogue.
-const LabelRoute<VelmoraAdminJcardLabel> kJcardRoutes[] = {
-    {"genChangeJcardLabelForm",
-     [](VelmoraAdminJcardLabel* h) { return h->GenLabelChangeForm(nullptr); }},
-    {"useradminChangeJcardLabel",
-     [](VelmoraAdminJcardLabel* h) { return h->ProcessChangeForm(); }},
-};
-const LabelRoute<VelmoraAdminEmpLabel> kEmpRoutes[] = {
-    {"genChangeEmpPageLabelForm",
-     [](VelmoraAdminEmpLabel* h) { return h->GenLabelChangeForm(nullptr); }},
-    {"useradminChangeEmpPageLabel",
-     [](VelmoraAdminEmpLabel* h) { return h->ProcessChangeForm(); }},
-};
-const LabelRoute<VelmoraAdminAdditionalLabel> kAdditionalRoutes[] = {
-    {"genChangeAdditionalInfoForm",
-     [](VelmoraAdminAdditionalLabel* h) { return h->GenLabelChangeForm(nullptr); }},
-    {"proModAddnalFlds",
-     [](VelmoraAdminAdditionalLabel* h) { return h->ProcessChangeForm(); }},
-};
 
 }  // namespace
 
@@ -69,7 +39,7 @@
   try {
     // A KvError from any step of the dialogue is turned into a page by HandleEventError, with this
     // line added.
-    return Dispatch(this, ProgramName(), kJcardRoutes, program);
+    return Dispatch(this, ProgramName(), program);
   } catch (KvError* e) {
     return HandleEventError(e, "Failed in VelmoraAdminJcardLabel HandleEvent.");
   }
@@ -83,7 +53,7 @@
 
 Page* VelmoraAdminEmpLabel::HandleEvent(const char* program) {
   try {
-    return Dispatch(this, ProgramName(), kEmpRoutes, program);
+    return Dispatch(this, ProgramName(), program);
   } catch (KvError* e) {
     return HandleEventError(
         e, "Exception rethrown in VelmoraAdminEmpLabel::HandleEvent");
@@ -98,7 +68,7 @@
 
 Page* VelmoraAdminAdditionalLabel::HandleEvent(const char* program) {
   try {
-    return Dispatch(this, ProgramName(), kAdditionalRoutes, program);
+    return Dispatch(this, ProgramName(), program);
   } catch (KvError* e) {
     return HandleEventError(
         e, "Exception rethrown in VelmoraAdminAdditionalLabel::HandleEvent");
